uidesc-render draws exactly one template per run, so a designer or a test that needs several layouts from one UI description file has to start it once per picture. Let one run take several template and output pairs after the file, all at the same zoom. A template that fails must not stop the ones after it. The run should still exit with 1 if any failed, and say which template is missing its picture. A template without an output file, or the same output name given twice, is an argument error. Runs with a single template keep working as today.

The limit sits in the argument check: anything but three positional arguments is refused with exit code 2, and the three that pass go straight into a single `render` call. Nothing about the drawing itself demands this. `render` already takes the file, the template name, the output and the zoom as parameters, so what is missing is a way to say more than one pair on the command line and a loop that draws them.

I want the command line to grow in the direction it already points: FILE, then TEMPLATE OUT.png, repeated as often as needed. The present three-argument form is then simply the case with one pair, and no new option is needed. An option that draws every template of the file would be tempting, but it would have to invent output names and list the templates. `LoadedTemplate` offers no such listing as a call of its own; it only loads one template by name. Explicit pairs leave the naming with the person who runs the tool.

Take `ui.uidesc Main main.png Panel panel.png`. Today that is five positional arguments, so the `!= 3` check prints the usage and returns 2 without drawing anything. With the new lines it passes the checks, `renderPairs` calls `render` for `Main` and then for `Panel`, and the exit code is 0 if both files are written. With `ui.uidesc Main main.png` the loop runs once and returns the same 0 or 1 as the direct call does now.

When one template fails, I prefer to carry on with the others. Someone who asks for five pictures gets the four that work and learns about every failure in one run, rather than fixing them one at a time. The result becomes 1 as soon as any pair fails and a later success does not reset it. The reason from `load` is one line, but it need not name the template, for instance when the size cannot be drawn. So with more than one pair I add a line that names the template and its output. With a single pair I leave that line out, which keeps today's stderr for that form.

Carrying on also changes what a failed write has to clean up. At present the `writePNG` failure returns 1 before `frame->close()`, which hardly matters when the process is about to end. Once another template follows, an opened frame would be left behind while the next one opens. I therefore keep the outcome of the write in a variable, print the matching message, close the frame on both paths and only then return. The size in the success message is still read from `screen` before the close, as it is now.

The argument checks need some care. Fewer than three positionals keep their present message. An even count means the last template has no output, so `ui.uidesc Main main.png Panel` still ends with exit code 2, but the message now names `Panel` instead of repeating the general one. Two pairs with the same output would silently overwrite the first picture, so I refuse that as well, before `VSTGUI::init` and before anything is drawn. The comparison is on the text as given: `a.png` and `./a.png` count as different, which I accept because resolving paths would be a lot of machinery for a rare slip.

One cost remains. Each pair calls `load` with the file again, so the description is probably parsed once per template. Sharing the parsed description would mean changing `LoadedTemplate`, which uidesc-view uses too, and for a handful of pictures the gain does not justify that. The zoom stays a single value for the whole run.

A test should pin down that two good pairs write both files and return 0, and that an unknown template in the first pair still leaves the second file written with exit code 1 and the first template named on stderr. It should also check that four positionals and a repeated output each return 2 and write no file. The single-template form deserves a check that its output and exit codes are unchanged.

@@ -1,7 +1,8 @@
-// uidesc-render: draws one template of a UI description file into a PNG at a given zoom, without
+// uidesc-render: draws templates of a UI description file into PNGs at a given zoom, without
 // a host or a window, so that designers can look at a layout and tests can use it as a fixture.
-//   uidesc-render FILE TEMPLATE OUT.png [--zoom Z]
-// Exit codes: 0 written, 1 the file, template or output failed, 2 wrong arguments.
+//   uidesc-render FILE TEMPLATE OUT.png [TEMPLATE OUT.png ...] [--zoom Z]
+// After a failed template the others are still drawn.
+// Exit codes: 0 all written, 1 the file, a template or an output failed, 2 wrong arguments.
 // Bitmaps are found beside the UI description file. Runs on the main thread only.
 #include "LoadedTemplate.h"
 
@@ -16,7 +17,7 @@
 
 int usage(const char* message)
 {
-    std::fprintf(stderr, "uidesc-render: %s\nusage: uidesc-render FILE TEMPLATE OUT.png [--zoom Z]\n", message);
+    std::fprintf(stderr, "uidesc-render: %s\nusage: uidesc-render FILE TEMPLATE OUT.png [TEMPLATE OUT.png ...] [--zoom Z]\n", message);
     return 2;
 }
 
@@ -35,13 +36,29 @@
     frame->addView(loaded.view);
     OffscreenPlatformFrame* screen = OffscreenPlatformFrame::of(frame);
     screen->renderAll();
-    if (!screen->writePNG(output)) {
+    const bool written = screen->writePNG(output);
+    if (written)
+        std::printf("wrote %s (%d x %d)\n", output.c_str(), screen->getWidth(), screen->getHeight());
+    else
         std::fprintf(stderr, "uidesc-render: cannot write %s\n", output.c_str());
-        return 1;
+    // Closed after a failure too: another template may follow in this run.
+    frame->close();
+    return written ? 0 : 1;
+}
+
+// Draws each TEMPLATE OUT.png pair that follows the FILE in args; 1 when any of them failed.
+int renderPairs(const std::vector<std::string>& args, double zoom)
+{
+    int result = 0;
+    for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+        if (render(args[0], args[i], args[i + 1], zoom) == 0)
+            continue;
+        result = 1;
+        // The reason printed by render need not name the template.
+        if (args.size() > 3)
+            std::fprintf(stderr, "uidesc-render: template %s not written to %s\n", args[i].c_str(), args[i + 1].c_str());
     }
-    std::printf("wrote %s (%d x %d)\n", output.c_str(), screen->getWidth(), screen->getHeight());
-    frame->close();
-    return 0;
+    return result;
 }
 
 } // namespace
@@ -63,10 +80,19 @@
             positional.emplace_back(argv[i]);
         }
     }
-    if (positional.size() != 3)
+    if (positional.size() < 3)
         return usage("needs a file, a template name and an output file");
+    if (positional.size() % 2 == 0)
+        return usage(("no output file for template " + positional.back()).c_str());
+    // The output files are at 2, 4, 6 and so on; a repeated one would overwrite the earlier picture.
+    for (std::size_t i = 4; i < positional.size(); i += 2) {
+        for (std::size_t j = 2; j < i; j += 2) {
+            if (positional[i] == positional[j])
+                return usage(("two templates for output file " + positional[i]).c_str());
+        }
+    }
     VSTGUI::init(nullptr);
-    const int result = render(positional[0], positional[1], positional[2], zoom);
+    const int result = renderPairs(positional, zoom);
     VSTGUI::exit();
     return result;
 }
